The pinyin tests claim that anything written too far shows up in the results, but they miss most of it. A write behind the given size goes unnoticed in the output buffers, and a reading cut short for a small buffer passes even when it is not cut at all. Make the tests fail when a lookup writes behind the size it was given or cuts at the wrong place. Check this for every character with a reading, and for some mixed texts at every size up to a full fit, including the first-letter offsets. Every existing expectation must still hold.

The opening comment of this test file promises that any slot written too far shows up in the results. I compare that promise with what the two helpers and the ChToPinyin size test do, and it holds only in a small part. The three functions under test that write output all take a caller's buffer and a size, so staying inside that size is a central part of their contract.

The Pinyin helper allocates exactly max(size, 1) bytes and hands them to ChStringToPinyin. If the function wrote one byte too many, that byte would land outside the vector, where no expectation looks. The behaviour would be undefined and the test would probably stay green unless a sanitizer runs. If the NUL were missing, building the result from out.data() would itself read past the vector.

FirstLetters does a little better, because it allocates size + 1 elements for both arrays. However, the additional byte of the letter buffer is never inspected. For the offsets, only the slot directly after the terminator is compared with -7. With the default size of 64 and a text of two letters, slot 3 is checked, and slots 4 to 64 could hold anything.

The ChToPinyin test has a different weakness. It compares std::string(out).substr(0, std::strlen(c.out)) with c.out, which is only a prefix comparison. For size 1 the expected text is empty, so the comparison is always true, and the string in the buffer is not examined at all.

Size 3 for 张 shows the problem with values. The row expects the result 2 and the text "zh". Suppose ChToPinyin returned 2 but copied all of "zhang" and a NUL. The present lines take the first two characters of "zhang", get "zh" and pass. With the stricter check the buffer has three usable bytes holding 'z', 'h' and 'a' without a NUL, and the bytes behind them hold 'n', 'g' and a NUL instead of '#'. Both the guard comparison and the text comparison then fail.

The remedy is one small buffer type, GuardedOut, which all these places share. It holds the size passed on plus kGuard further bytes, all filled with '#'. Its Text method first requires the guard bytes to be unchanged, then requires a NUL within the size, and returns what stands before that NUL. I set kGuard to 8 because the size test compares eight '#' characters when nothing may be written, and a size of 0 or below should still have that many bytes checked.

I consider relying on an address sanitizer instead, since that would catch the overruns without new test code. It depends on how the build is configured, though, and it would not see a write into the spare byte that FirstLetters already allocates. It also says nothing about a wrong cut that stays inside the buffer. Explicit guard bytes work in every build and give a readable message.

What the guard may demand follows from the header. It says that the output is NUL-terminated when the size is above 0, and that the offsets need one slot per letter plus one. So I can require every offset slot after the terminator to keep -7. I do not require the bytes between the NUL and the size to stay '#', because nothing promises that. An implementation that clears or reuses that area would be correct.

The size table for ChToPinyin stays literal, because the numbers are easy to read there. I fill in the sizes 2, 4, 5 and 7, so it runs from -1 to 8 without a gap. The expected text for -1 and 0 becomes the empty string, since GuardedOut has no usable bytes in those cases and its guard comparison proves that nothing was written. The separate "########" comparison is then covered by the guard.

The loop over the 16-bit codes is the natural place to test tight sizes on real readings of different lengths. For each code with a reading I ask for sizes 1 to len + 1, expecting size - 1 letters each time. I also build a text with the character twice and an 'a' in between. At 2 * len + 1 bytes both readings must appear, at 2 * len only the first one, and three bytes must hold both first letters with the offsets 0, len and 0. This also checks that the string functions step over two bytes per character whatever the second byte is.

For mixed texts I add a test that computes the expectation from a list of readings and tries every size from 1 to two bytes more than the full string needs. A reading is accepted while the letters so far plus its own length stay below the size, and after the first refusal no later reading is accepted. The letters follow their own rule, namely one byte each plus the NUL, so they can go on after the pinyin has stopped.

The text 爱张三 at size 7 shows why both rules matter. "ai" takes two letters, and "zhang" would bring the total to 7, which leaves no room for the NUL, so the pinyin is "ai". The reading "san" would fit after "ai" on its own, but the walk has already stopped, so it must not appear. The first letters are still "azs", and the offsets are 0, 2, 7 and the terminating 0. At size 8 the pinyin becomes "aizhang", and at size 11 all ten letters fit.

The other texts cover the ways in which a byte can produce no reading: ASCII between characters, a full-width space, a lead byte at the end, and a text of ASCII alone. For the last one, every size must give empty strings and a single 0 offset. At size 1 the same is true of all the texts, because only the NUL fits.

Two smaller points belong to this. The file uses std::max without including <algorithm>, so it probably compiles only because another header brings it in. As I also need std::find and std::all_of, I include the header directly. The opening comment has to describe the guard elements, and the remark about a one-byte buffer for sizes of 0 or below goes away with that buffer. The cost of the longer loop should be small, since each step only allocates a few tiny buffers.

@@ -1,14 +1,15 @@
 /*
  * Tests the pinyin functions against the shipped dictionary: every 16-bit code is checked for
  * plain readings, then single-character copies, whole strings, first letters with their offsets,
- * truncation at small buffer sizes, and the two substring finders. The helpers pre-fill output
- * buffers with '#' and offset arrays with -7, so any byte the functions leave untouched, or any
- * slot they write too far, shows up in the results.
+ * truncation at every buffer size up to a full fit, and the two substring finders. The helpers
+ * pre-fill output buffers with '#' and offset arrays with -7, make both kGuard elements longer
+ * than the size they pass on, and fail the test when an element behind that size has changed.
  */
 #include "QVLib/Pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +23,34 @@
   return static_cast<unsigned short>(static_cast<unsigned char>(gbk[0]) | static_cast<unsigned char>(gbk[1]) << 8);
 }
 
-// For size <= 0 the whole one-byte buffer is returned, so an untouched '#' shows that nothing was
-// written.
+constexpr size_t kGuard = 8;  // elements behind the size passed on; they must keep their fill
+
+// An output buffer of `size` bytes the function under test may use and kGuard bytes it may not.
+// With size <= 0 there are only guard bytes, so any write at all is a failure.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int size) : size_(static_cast<size_t>(std::max(size, 0))), bytes_(size_ + kGuard, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The string written, after checking that it ends within the size and the guard is intact.
+  std::string Text() const {
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    EXPECT_EQ(std::string(end, bytes_.end()), std::string(kGuard, '#')) << "written behind size " << size_;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(size_ == 0 || nul != end) << "no NUL within size " << size_;
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 std::string Pinyin(const char* text, int size = 256) {
-  std::vector<char> out(static_cast<size_t>(std::max(size, 1)), '#');
+  GuardedOut out(size);
   ChStringToPinyin(out.data(), text, size);
-  return size > 0 ? out.data() : std::string(out.begin(), out.end());
+  return out.Text();
 }
 
 struct Letters {
@@ -36,14 +59,16 @@
 };
 
 Letters FirstLetters(const char* text, int size = 64) {
-  std::vector<char> out(static_cast<size_t>(size) + 1, '#');
-  std::vector<int> offsets(static_cast<size_t>(size) + 1, -7);
+  GuardedOut out(size);
+  std::vector<int> offsets(static_cast<size_t>(size) + kGuard, -7);
   GetFirstLetter(out.data(), text, offsets.data(), size);
-  Letters l{out.data(), {}};
-  for (size_t i = 0; i <= l.text.size(); ++i) l.offsets.push_back(offsets[i]);
-  // With n letters the function may write offsets[0..n], the last being the 0 terminator; slot n+1
-  // must still hold -7.
-  EXPECT_EQ(offsets[l.text.size() + 1], -7) << "slot after the terminator written";
+  Letters l{out.Text(), {}};
+  // With n letters the function may write offsets[0..n], the last being the 0 terminator; every
+  // slot from n+1 on must still hold -7.
+  const auto rest = offsets.begin() + static_cast<std::ptrdiff_t>(l.text.size() + 1);
+  l.offsets.assign(offsets.begin(), rest);
+  EXPECT_TRUE(std::all_of(rest, offsets.end(), [](int o) { return o == -7; }))
+      << "slot after the terminator written at size " << size;
   return l;
 }
 
@@ -64,6 +89,22 @@
     // The low byte is the character's first byte, so every code with a reading must have a lead
     // byte of 0x81 or above.
     ASSERT_GE(code & 0xFF, 0x81u) << "lead byte in the low half";
+    // Every cut of the reading, up to the size that just holds it.
+    for (int size = 1; size <= len + 1; ++size) {
+      unsigned short again = static_cast<unsigned short>(code);
+      GuardedOut cut(size);
+      ASSERT_EQ(ChToPinyin(again, cut.data(), size), size - 1) << code;
+      ASSERT_EQ(cut.Text(), std::string(out, static_cast<size_t>(size - 1))) << code;
+    }
+    // The character twice with a letter between, in the tightest buffers and in one byte less.
+    const char first = static_cast<char>(code & 0xFF);
+    const char second = static_cast<char>(code >> 8);
+    const char text[] = {first, second, 'a', first, second, '\0'};
+    ASSERT_EQ(Pinyin(text, 2 * len + 1), std::string(out) + out) << code;
+    ASSERT_EQ(Pinyin(text, 2 * len), out) << code;
+    Letters l = FirstLetters(text, 3);
+    ASSERT_EQ(l.text, std::string(2, out[0])) << code;
+    ASSERT_EQ(l.offsets, (std::vector<int>{0, len, 0})) << code;
   }
   EXPECT_GT(found, 20800);
   struct Case {
@@ -85,15 +126,13 @@
     int size;
     int result;
     const char* out;
-  } cases[] = {{-1, -1, "####"}, {0, -1, "####"}, {1, 0, ""}, {3, 2, "zh"}, {6, 5, "zhang"}, {8, 5, "zhang"}};
+  } cases[] = {{-1, -1, ""},  {0, -1, ""},    {1, 0, ""},      {2, 1, "z"},     {3, 2, "zh"},
+               {4, 3, "zha"}, {5, 4, "zhan"}, {6, 5, "zhang"}, {7, 5, "zhang"}, {8, 5, "zhang"}};
   for (const auto& c : cases) {
     unsigned short code = Code("张");
-    char out[9] = "########";
-    EXPECT_EQ(ChToPinyin(code, out, c.size), c.result) << c.size;
-    EXPECT_EQ(std::string(out).substr(0, std::strlen(c.out)), c.out) << c.size;
-    if (c.result < 0) {
-      EXPECT_STREQ(out, "########");
-    }
+    GuardedOut out(c.size);
+    EXPECT_EQ(ChToPinyin(code, out.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(out.Text(), c.out) << c.size;
   }
   unsigned short space = Code("　");  // full-width space: no reading
   char out[8] = "x";
@@ -157,6 +196,48 @@
   EXPECT_EQ(ChStringToPinyin(nullptr, "张", 4), nullptr);
 }
 
+// Every size from 1 to two bytes more than the whole pinyin needs. A reading fits while it leaves
+// room for the NUL, and none follows one that did not fit; a first letter needs only its own byte,
+// so letters and offsets go on where the pinyin has already stopped.
+TEST(Pinyin, EverySizeKeepsWholeReadingsAndMatchingOffsets) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {"张三爱", {"zhang", "san", "ai"}},
+      {"爱张三", {"ai", "zhang", "san"}},  // at size 7 san would fit after ai, but zhang stops the walk
+      {"a绿 女b", {"lv", "nv"}},
+      {"中　华人民", {"zhong", "hua", "ren", "min"}},
+      {"爱\xD5", {"ai"}},
+      {"Zhang San 12", {}},
+  };
+  for (const auto& c : cases) {
+    size_t total = 0;
+    for (const auto& r : c.readings) total += r.size();
+    for (size_t size = 1; size <= total + 3; ++size) {
+      std::string pinyin;
+      std::string letters;
+      std::vector<int> offsets;
+      bool fits = true;
+      int start = 0;
+      for (const auto& r : c.readings) {
+        fits = fits && pinyin.size() + r.size() < size;
+        if (fits) pinyin += r;
+        if (letters.size() + 1 < size) {
+          letters += r[0];
+          offsets.push_back(start);
+          start += static_cast<int>(r.size());
+        }
+      }
+      offsets.push_back(0);
+      EXPECT_EQ(Pinyin(c.text, static_cast<int>(size)), pinyin) << c.text << " " << size;
+      Letters l = FirstLetters(c.text, static_cast<int>(size));
+      EXPECT_EQ(l.text, letters) << c.text << " " << size;
+      EXPECT_EQ(l.offsets, offsets) << c.text << " " << size;
+    }
+  }
+}
+
 // FindPinyin differs only by refusing a first match at index 1, as in xAB and x[ab. The needle is
 // never folded, so AB is not found in xab.
 TEST(Pinyin, FindFoldsTheHaystackOnly) {
